Selecting the name of an HTML tag, or part of it, and typing a new one leaves the partner tag with its old name, though editing the name at a bare caret renames both. Typing over such a selection should rename the partner too, so the pair stays matched.

keyArriving is where the assistant notes the names of a tag and its partner before a key changes the text. It returns early whenever text_.selLength() is above 0, so renaming_ stays empty and no undo action is begun. Double-clicking a name and typing over it is probably the most common way to change a tag, and it is the case that gets no help. Take `<div>x</div>` with bytes 1 to 4 selected and "s" typed: today selLength is 3, the function returns, and the text becomes `<s>x</div>`. The pair no longer matches, so the following letters have no partner to rename either.

The selection test is there for a reason: a selection can reach past the name, and typing over it then changes more than a name. So I replace the blanket refusal with a check that the selection lies within the name, and leave everything else to the existing path. partnerRename is declared to work from the names before the key, the change in length and the caret after it, which suits a replacement as well as a single typed letter. In the example the recorded length is 12, the change in length is -2, and the result should be `<s>x</s>`.

I look the names up from the end of the selection, not from its start. tagNamesAt promises an answer for a caret in or at the end of a name, and the end of a fully selected name is exactly that place. With nothing selected, start and end are equal, so the lookup uses the same position as now. If `<div` is selected from byte 0, the end is still in the name, but the start lies before names.start, so nothing is recorded.

Names go into renaming_ only once the selection has passed the check, because the undo action begun here has to be ended when the key is through, and renaming_ is probably what decides that. Deleting a whole selected name leaves no name to copy, and by partnerRename's contract the partner then stays as it is. A test should pin typing over a whole name and over part of one, in the opening and in the closing tag, a selection that starts before the name, and a single Undo that restores both tags.

@@ -34,6 +34,11 @@
     const QString typed = event.text();
     return !typed.isEmpty() && typed.at(0).isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether typing over the selection [start, end) changes nothing but the tag's name.
+bool insideName(const TagNames& names, long start, long end) {
+    return start >= names.start && end <= names.end;
 }
 
 // A character after which a list may open: it starts a name, an attribute or a value.
@@ -87,14 +92,18 @@
 void TagAssistant::keyArriving(QKeyEvent* event) {
     typed_ = '\0';
     renaming_.reset();
-    if (!options_.renamePairs || !active() || !editsText(*event) || text_.selLength() > 0)
-        return;
-    const long caret = text_.selStart();
-    if (!caretInTag(caret - 1))
-        return;
-    renaming_ = tagNamesAt(TextWindow::around(text_, caret), caret);
-    if (!renaming_)
-        return;
+    if (!options_.renamePairs || !active() || !editsText(*event))
+        return;
+    // The key replaces what is selected; looked up from its end, a whole name selected counts as
+    // one with the caret behind it. Without a selection both are the caret.
+    const long start = text_.selStart();
+    const long end = start + text_.selLength();
+    if (!caretInTag(end - 1))
+        return;
+    const auto names = tagNamesAt(TextWindow::around(text_, end), end);
+    if (!names || !insideName(*names, start, end))
+        return;
+    renaming_ = names;
     lengthBefore_ = text_.textLength();
     // The key's change and the partner's are one step of Undo.
     text_.beginUndoAction();
